When a recording is refused while loading, the message often does not say enough to find the fault. One frame can hold many events on a single line, yet the error only repeats what an event looks like. A negative seed is reported as "no seed", and malformed JSON reads the same as valid JSON that is not an object. The message for a bad line should say what was found there and, for a bad event, which one it is. Keep today's wording at the start, and keep accepting and refusing the same files.

The checks in `Load` are sound, but their messages describe the rule and not the violation. The value that broke the rule is in hand when `fail` is called, and the message leaves it out. The result is a line number and a general sentence, and the person with the broken file has to repeat the check by eye.

Events suffer most. All events of a frame sit in the "e" list of one line, so the line number does not single one out. Take a frame line `{"dt":0.016,"e":[[0,0,10,20],[1,0,null,21]]}`. The present condition tests shape, length and all four element types together, and the message is `an event is [type, finger, x, y]`. That does not say whether the first or the second event is bad, or that its x is the problem. I want the same sentence followed by ` (event 2: x is null)`.

The other messages can mislead. A header with `"seed":-5` fails `is_number_unsigned`, and the text is `no seed`, although a seed is there. A header whose `skybeamRecording` is 2 gives the same `not a recording of this game` as an object without that key. A frame with `"dt":-0.5` is told that it needs a time step "dt". After the change these end in `("seed" is -5)`, `("skybeamRecording" is 2)` and `("dt" is -0.5)`, and an absent key ends in `is missing`.

The first check on each line also merges two situations: text that is not JSON at all, such as a line that was cut off, and valid JSON of another kind, such as a bare number. I split the condition, so the first adds `(malformed JSON)` and the second says what the line is, for example `(it is 12)`. The two cases together still cover exactly what the joined condition covers, so no line changes sides.

I append the detail and leave the existing sentences untouched at the front. Replacing them with new wording might read a little better, but a test or a tool may look for the current phrases, and nothing is gained by breaking that. Anything that compares a complete message for equality would notice the longer text, so that is worth checking in the tests before this goes in.

Turning a value into text needs some care. The obvious choice is `dump` on whatever was found, but `dump` walks nested lists and objects recursively. The project's JSON header already treats nesting depth as a stack limit, while `Load` calls `nlohmann::json::parse` directly and has no such limit at that point. A fuzz program also feeds recordings to `Load`, so a deeply nested value in place of a time step is a realistic input. `Quoted` therefore names containers as `a list` or `an object` and only dumps scalars, which cannot recurse.

A scalar can still be long, since a string has no length limit here. I cut the text after 40 characters and add three dots, so the message stays readable. Passing true for the ASCII argument of `dump` means that non-ASCII characters become escapes, and the cut cannot leave half of a multi-byte character in the message. It may cut an escape in the middle, which is harmless in a diagnostic.

For events I move the shape test into `EventFault`, which returns the first fault or an empty string. Keeping the big condition and working out the reason afterwards would state the same rules twice, and the two copies could drift apart. The rules stay as they are: an array of four, whole numbers for type and finger, any number for x and y. The range check on the type stays in the loop because it has its own sentence, so a type of 7 in the first event now reads `unknown event type (event 1: type is 7)`. The loop needs an index, and `InEvent` counts from 1, as people count entries in a list. A valid event costs one empty string and no formatted text.

Nothing changes for callers that only test whether a recording came back. Each refusal still passes through `fail` with the same line number, and the order of the checks is the same, so a line with several faults is still refused for the first one. Only the helpers and the text handed to `fail` are new, and the values stored in a frame are read as before.

Tests should pin down the second-event example above, including the event number and the field name. They should also cover an event of the wrong length, where `[0,0,10]` gives `its length is 3, not 4`, a negative seed against an absent one, and a cut-off line against a bare number. One more case should put a very deeply nested list under "dt" and expect an ordinary refusal that says `a list`. Each of them should also check that today's phrase is still part of the message.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr int kFormat = 1;
+// An error quotes at most this many characters of a bad value.
+constexpr size_t kMaxQuoted = 40;
+
+// A bad value as an error message shows it. Lists and objects are only named by their kind: dump
+// walks them recursively, and a file may nest them deeper than the stack allows.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_structured()) return value.is_array() ? "a list" : "an object";
+    // The text is kept to ASCII, so the cut cannot split a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// What a line holds under `key`, as the end of an error message.
+std::string Found(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return " (\"" + key + "\" is " + (it == object.end() ? "missing" : Quoted(*it)) + ")";
+}
+
+// The first thing that keeps an entry of an "e" list from being [type, finger, x, y]; empty when
+// the entry is well formed.
+std::string EventFault(const nlohmann::json& e) {
+    if (!e.is_array()) return "it is " + Quoted(e);
+    if (e.size() != 4) return "its length is " + std::to_string(e.size()) + ", not 4";
+    constexpr const char* kNames[] = {"type", "finger", "x", "y"};
+    for (size_t i = 0; i < 4; ++i) {
+        // Type and finger are whole numbers; a position may be fractional.
+        const bool ok = i < 2 ? e[i].is_number_integer() : e[i].is_number();
+        if (!ok) return std::string(kNames[i]) + " is " + Quoted(e[i]);
+    }
+    return {};
+}
+
+// Places a fault within its frame, as the end of an error message; events are counted from 1.
+std::string InEvent(size_t index, const std::string& fault) {
+    return " (event " + std::to_string(index + 1) + ": " + fault + ")";
+}
 
 // These codes are part of the file format and must agree with the mapping back in Load.
 int TypeCode(PointerEvent::Type t) {
@@ -74,14 +111,16 @@
         // With exceptions turned off, malformed text gives a discarded value, which the next line
         // tests.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return fail(number, "not a JSON object");
+        if (j.is_discarded()) return fail(number, "not a JSON object (malformed JSON)");
+        if (!j.is_object()) return fail(number, "not a JSON object (it is " + Quoted(j) + ")");
         if (!header) {
             // Keys are tested with contains before being read, because j is const and operator[]
             // may not be used on a missing key of a const object.
             if (!j.contains("skybeamRecording") || j["skybeamRecording"] != kFormat)
-                return fail(number, "not a recording of this game");
+                return fail(number, "not a recording of this game" + Found(j, "skybeamRecording"));
             // A negative or fractional seed is refused; a missing scene merely keeps the default.
-            if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fail(number, "no seed");
+            if (!j.contains("seed") || !j["seed"].is_number_unsigned())
+                return fail(number, "no seed" + Found(j, "seed"));
             rec.seed = j["seed"].get<uint64_t>();
             if (j.contains("scene") && j["scene"].is_string()) rec.scene = j["scene"].get<std::string>();
             header = true;
@@ -89,16 +128,17 @@
         }
         Frame f;
         if (!j.contains("dt") || !j["dt"].is_number() || j["dt"].get<double>() < 0.0)
-            return fail(number, "a frame needs a time step \"dt\"");
+            return fail(number, "a frame needs a time step \"dt\"" + Found(j, "dt"));
         f.dt = j["dt"].get<float>();
         if (auto it = j.find("e"); it != j.end()) {
-            if (!it->is_array()) return fail(number, "\"e\" must be a list of events");
-            for (const auto& e : *it) {
-                if (!e.is_array() || e.size() != 4 || !e[0].is_number_integer() || !e[1].is_number_integer() ||
-                    !e[2].is_number() || !e[3].is_number())
-                    return fail(number, "an event is [type, finger, x, y]");
+            if (!it->is_array()) return fail(number, "\"e\" must be a list of events" + Found(j, "e"));
+            for (size_t i = 0; i < it->size(); ++i) {
+                const auto& e = (*it)[i];
+                if (const std::string fault = EventFault(e); !fault.empty())
+                    return fail(number, "an event is [type, finger, x, y]" + InEvent(i, fault));
                 const int type = e[0].get<int>();
-                if (type < 0 || type > 2) return fail(number, "unknown event type");
+                if (type < 0 || type > 2)
+                    return fail(number, "unknown event type" + InEvent(i, "type is " + Quoted(e[0])));
                 PointerEvent pe;
                 pe.type = type == 0 ? PointerEvent::Type::Down : type == 1 ? PointerEvent::Type::Move : PointerEvent::Type::Up;
                 pe.finger = e[1].get<int>();
